FlowLayout can ask for less room than its items need. An item that wraps its own text, such as a word-wrapped label, keeps the height of its preferred size when the layout cuts it to a narrower width, so the end of its text is cut off. The preferred width can also come out too small for one line, when the spacing is negative because none is set or when the first visible item has no width. At that width the last item wraps onto a second line that the preferred height does not include. The preferred size should fit one line, and items should get the height their width requires.

The layout has two places that decide how large things are. arrange() breaks the lines, and the comment at the top says that heightForWidth() uses it to measure and setGeometry() uses it to place. sizeHint() does its own sum over the items and does not go through arrange(). Both places have a weakness, and both end with an item that has too little room.

The first weakness is the item size in arrange(). It takes item->sizeHint() and bounds it to a QSize made of area.width() and the hint's own height. The width is cut while the height stays as it was, and the comment there says so. That is right for a button or an icon. It is wrong for an item whose height depends on its width, because its preferred height belongs to its preferred width.

Take a label with word wrap whose hint is 300 by 16, and which needs a height of 32 at a width of 200. With an area 200 wide, the present code gives it 200 by 16, so the second line of its text has no room. QLayoutItem already has the answer to this: hasHeightForWidth() says whether the question makes sense, and heightForWidth() gives the height. With the new size calculation the same label gets 200 by 32.

I want to ask for that height whenever the item supports it, not just when the layout has cut the width. A widget item's hint is already limited by the widget's maximum width. A label limited to 150 can therefore report 150 as its preferred width together with a height computed for a wider text. The layout sees nothing to cut in that case, yet the height is still wrong. Asking at the width the item really gets covers both situations with one rule.

I considered taking the larger of the preferred height and the height for the width, which would never shrink an item. But some items become shorter when they become narrower, for example a picture that keeps its proportions, and they would be left with empty space below them. The item knows its own height best, so I use its answer directly. Items without height-for-width keep their preferred height exactly as today.

The second weakness is in sizeHint(). It adds spacing() before each item after the first, while arrange() uses std::max(0, spacing()), because spacing() can be negative when no value is set. With items 50 and 60 wide, both 20 high, no margins and a spacing of -1, sizeHint() gives a width of 109. At that width arrange() uses a gap of 0 and starts the second item at 50. The test 50 + 60 > 109 is true, so the item wraps. The layout has asked for 109 by 20, but its items take two lines with a total height of 40.

The same function also decides whether an item is the first by looking at width > 0. A visible item whose hint has width 0, which an empty label may well have, leaves that sum at 0, so no gap is added before the next item. For widths 0 and 60 with a spacing of 6 the present result is 60, whereas the line needs 0 + 6 + 60 = 66, because arrange() counts the gap after the empty item. A flag that records whether an item has been seen says what is meant, and then the result is 66.

Clamping the spacing inside sizeHint() alone would cure the negative case, but the rule would then be written twice and could drift apart again. I prefer a small file-local helper, gapOf(), that both functions call. The item size gets a helper of its own, itemSize(), which keeps the reason for the height rule next to the code. Both can live in an unnamed namespace and use public QLayout and QLayoutItem functions, so the class declaration stays as it is.

For the height in sizeHint(), I could call itemSize() for each item and keep the maximum. It is simpler to compute the full width including the margins and then return heightForWidth() for it. The preferred height then comes from the same arrangement that places the items, and the two cannot disagree. The price is one more pass over the items for each size hint, which is small for a row of links. There is no recursion, since heightForWidth() only runs arrange() with a rectangle of that width.

This depends on a line that is filled exactly staying on one line. The wrap condition uses a strict comparison, so in the example above the new width of 110 gives 50 + 60 > 110, which is false, and both items stay together. The hint becomes 110 by 20. I want a comment at that condition to say that sizeHint() relies on it, because a later change from > to >= would look harmless and would bring the problem back.

One edge case comes with asking items for a height. If the margins are wider than the rectangle, area.width() is negative, and so is the bounded width. Some widgets could treat a negative width as a request for their preferred size, so I pass at least 0 to the item's heightForWidth(). The width that the item itself gets stays what it is today, since changing it is not needed here.

LinkBar.cpp creates the layout with itself as parent, and nothing changes in how it does that. With a non-negative spacing, a first item that has a width, and no items with height-for-width, sizeHint() returns the same values as before. Where wrapped labels are used, the layout may now ask for more height, and that is the purpose. I leave minimumSize() alone, because it answers a different question, namely how narrow the layout may become.

A test should use items with fixed hints so that fonts and styles do not matter. One case sets no spacing, or a negative one, and checks that heightForWidth(sizeHint().width()) equals sizeHint().height() for two items. Another puts an item of width 0 in front and expects 66 with spacing 6 and no margins. A third uses an item with height-for-width, checks heightForWidth() at a width below its hint, and checks the geometry it gets from setGeometry(). A plain item in the same narrow area should keep its preferred height.

@@ -1,8 +1,9 @@
 /*
  * Places items in lines that wrap at the available width. arrange() does all the line breaking:
  * heightForWidth() runs it only to measure, setGeometry() to place the items too, so the height
- * asked for and the final placement follow the same rules. Items belong to the layout until
- * takeAt() hands them out.
+ * asked for and the final placement follow the same rules. sizeHint() uses the same gap and takes
+ * its height from heightForWidth(), so at the preferred width the items do fit on one line. Items
+ * belong to the layout until takeAt() hands them out.
  */
 #include "ui/FlowLayout.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace vantreo {
+
+namespace {
+
+// The gap between neighbouring items and between lines. spacing() can be negative when no value is
+// set, which would make items overlap.
+int gapOf(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// The size an item gets in an area of the given width: its preferred width, cut to that of the
+// area, and the height that goes with it.
+//
+// The preferred height is right for the preferred width only. An item that wraps its own content,
+// such as a label with word wrap, gets higher as it gets narrower, so it is asked for its height at
+// the width it really gets. This matters for an item that is not cut here, too: its maximum width
+// may have limited the preferred width without changing the preferred height.
+QSize itemSize(const QLayoutItem& item, int areaWidth)
+{
+    const QSize hint = item.sizeHint();
+    const int width = std::min(hint.width(), areaWidth);
+    if (!item.hasHeightForWidth())
+        return {width, hint.height()};
+    // The area's width is negative when the margins are wider than the layout, and an item could
+    // take a negative width for "no limit".
+    return {width, item.heightForWidth(std::max(0, width))};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -51,6 +81,7 @@
     return true;
 }
 
+// The width includes the margins, and so does the height returned. sizeHint() relies on both.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
@@ -70,18 +101,24 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line when there is room for it.
+    // One line when there is room for it: the smallest width at which arrange() does not wrap.
+    const int gap = gapOf(*this);
     int width = 0;
-    int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // The gap goes before every item but the first: widths 50 and 60 with spacing 6 give 116.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+        // The gap goes before every item but the first: widths 50 and 60 with gap 6 give 116. An
+        // item of width 0 counts as an item as well, so widths 0 and 60 give 66.
+        if (!first)
+            width += gap;
+        first = false;
+        width += item->sizeHint().width();
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    const int total = width + m.left() + m.right();
+    // Measured rather than summed up here, so that the height is the one arrange() needs.
+    return {total, heightForWidth(total)};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -93,18 +130,19 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // spacing() can be negative when no value is set, which would make items overlap.
-    const int gap = std::max(0, spacing());
+    const int gap = gapOf(*this);
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to the area's width and keeps its height.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
+        // An item wider than the area is cut to the area's width. Its height follows from the width
+        // it gets if it supports that, otherwise it keeps its preferred height.
+        const QSize size = itemSize(*item, area.width());
         // The first item of a line never wraps, so a wide one leaves no empty line above it. With
-        // width 100 and gap 5, items of 60 and 40 need 65 + 40 = 105, so the second wraps.
+        // width 100 and gap 5, items of 60 and 40 need 65 + 40 = 105, so the second wraps. With
+        // width 105 it just fits and stays: sizeHint() relies on an exactly filled line not wrapping.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
             x = area.x();
             y += lineHeight + gap;
